Several page tree tests in the reader's suite pass without exercising what they claim. The case for a page without `endobj` gives both pages the ordinary page text, the long intermediate node keeps its kids at its start, and the offset test compares the reader only with itself. The test with an unterminated root names no stray page in its trailer, and the generation test indexes the page list after a non-fatal check. The mid-walk abort search can also get stuck above the right moment when machine load changes. These tests should exercise the behaviour they describe, and the search should recover, so that regressions show and load causes fewer false failures.

The fault here is in the tests, not in the reader. A test that cannot fail for the reason in its name is worse than a missing one, because it tells a maintainer that the behaviour is covered. I want each of these inputs to contain the situation its name or comment describes, and I want each expected value to come from something other than the code under test.

The clearest case is "a page without endobj in its window is still a page". Its objects are the catalog, a root naming 3 and 4, and `kPage` for both pages. `SourceBuilder::Object` puts its text between "obj" and "endobj", and the table's cases probably all go through it, so neither page lacks the keyword. `kPage` is also a short dictionary, so the keyword is not far away either. The case amounts to a flat tree of two pages.

That name covers two different situations, and I want both. In the first, `endobj` exists but lies beyond one window of the source. `kWindowSize` is 65535, so a page with 70000 blanks before its closing ">>" has its `endobj` outside the first window. This fits the existing table with the same expected pages, 3 and 4, so the case stays in place with a name that matches its input.

In the second situation the keyword is missing altogether. The reader's own description of `SourceObject` says that the text then runs through the object's value, so such an object is still read. The table cannot express this, but `SourceBuilder::Add` takes an object's text as it stands, header included. I give it a separate test with a root naming page 3 and node 4, where node 4 names page 5. The test leaves the keyword off page 3, node 4, page 5, and then all three.

Those positions matter. Object 3 is followed by another object header, while object 5 is followed by the cross-reference table, so a reader that searches ahead for `endobj` would run into different text in each case. In all four variants the pages are 3 and 5 and the last-error text stays "before", because nothing in the tree is broken off.

The long intermediate node has the same weakness. Its comment says that a node is read whole, but its text is "[5 0 R 6 0 R" followed by 70000 blanks and the bracket. A reader that stopped after 65535 bytes would already have seen both kids and would still give 5, 6, 4. If the blanks stand between the two references, such a reader would find only kid 5 and give 5, 4, and the test would fail as it should.

I keep the present input as one variant and add three more: the gap between the kids, the gap between the bracket and the first kid, and the gap before `/Kids` itself. The expected pages are 5, 6, 4 each time. An assertion that the gap exceeds `kWindowSize` keeps the inputs meaningful if the window ever grows.

`PageEntriesCarryTheirOffsets` checks that `page.nOffset` equals what `GetObjectOffset` returns. If the lookup gave a wrong offset, the page entry would probably carry the same wrong value, and the test would agree with it. The builder returns the real offset of each object it appends, so I record those offsets and compare against them. The comparison with `GetObjectOffset` stays, since the two must also agree with each other.

I also write page 4 a second time in a second section, which the builder supports as an incremental update. The file then holds two objects numbered 4, and the entry has to carry the later offset. With a single section, a reader that took the oldest entry would go unnoticed here. The kids are named in the order 5, 3, 4, so the offsets do not simply rise along the page list. The scratch folder declared in that test is unused, so it goes.

The generation test uses `EXPECT_EQ` on the page list and then reads `Pages()[1]`. If the walk listed fewer than two pages, the expectation would fail and the next line would read past the end of the vector, which may crash the test program and hide the useful message. The page list has to be checked fatally before it is indexed. I also check that the first page has generation 1, because today only the second page's generation, 2, is pinned.

The unterminated root claims that the reader never goes on into the trailer, but the trailer holds just "/Root 1 0  R", with two blanks before the R. That reference leads to the catalog, and the byte sequence "0 R" does not occur in it at all. A reader that looked for that sequence could run through the trailer without picking anything up. I add a page 4 that no node names and let the trailer's `/Info` point to it as "4 0 R". The expected list is still only 3, and a walk that strays into the trailer now has a real page to pick up. I keep the odd spacing of `/Root`, since it may be deliberate.

The abort test has two points. The block that clears the flag before the walk says that nothing is listed but checks just the returned count and the error text, and the probe it makes goes unused, so I let the probe confirm that the page list is empty. The other point is a real logic error in the search for a moment in the middle of the walk. When a run lists all pages, `late` drops to `delay`, but `early` never moves down.

Say a whole walk takes 40 ms, so `late` starts at 80 ms and the first delay is 40 ms. If the walker thread is held up and that run lists nothing, `early` presumably becomes 40 ms. If the machine then recovers and walks finish in under 40 ms, the delays go 60, 50, 45, 42.5 and on towards 40 ms. Each of those runs is complete, and the search never tries anything below 40 ms, so the test fails although the reader is correct.

The remedy is to distrust `early` once the interval is narrow. When a complete run leaves less than an eighth of the walk time between the bounds, `early` is halved. In the example that threshold is 5 ms. The delays 60, 50 and 45 leave 20, 10 and 5 ms, which is not below it, and 42.5 leaves 2.5 ms. `early` then becomes 20 ms and the next delay is 31.25 ms, inside the walk. I considered lowering `early` after every complete run, but that would discard good bounds and disturb ordinary halving. Raising the number of attempts would not help, because the interval would still close on the wrong point. The test remains dependent on timing, but one misleading run no longer decides it.

The search already relies on `std::max`, and the new test uses `std::find`, so I include `<algorithm>` directly, and `<map>` for the recorded offsets. The point to check when running this is that the sources without `endobj` open cleanly under every variant. The reader's description says they should, and the unterminated root, which is worse damaged, already gives its page.

@@ -2,8 +2,10 @@
 // and unclosed /Kids arrays, damaged trees and aborting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/support/TestPdf.h"
@@ -97,8 +99,9 @@
          {{1, kCatalog}, {2, "<< /Type /Pages /Kids 6 0 R /Count 3 >>"}, {3, kPage}, {4, kPage}, {5, kPage},
           {6, "[3 0 R\n4 0 R 5 0 R]"}},
          {3, 4, 5}},
-        {"a page without endobj in its window is still a page",
-         {{1, kCatalog}, {2, Node({3, 4})}, {3, kPage}, {4, kPage}}, {3, 4}},
+        {"a page whose endobj lies beyond its first window is still a page",
+         {{1, kCatalog}, {2, Node({3, 4})}, {3, "<< /Type /Page /Parent 2 0 R" + std::string(70000, ' ') + ">>"}, {4, kPage}},
+         {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,18 +122,67 @@
     pdf.Object(5, "<< /Type /Page /Parent 2 1 R >>", 2);
     pdf.Section("/Root 1 0 R");
     TestReader reader;
-    EXPECT_EQ(WalkBytes(pdf.bytes, &reader).pages, (std::vector<int>{3, 5}));
-    EXPECT_EQ(WriterProbe(reader).Pages()[1].nGeneration, 2);
-}
-
-// Every page is listed with its offset as GetObjectOffset gives it.
+    ASSERT_EQ(WalkBytes(pdf.bytes, &reader).pages, (std::vector<int>{3, 5}));
+    const std::vector<ST_OBJECT_INFO>& pages = WriterProbe(reader).Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].nGeneration, 1);
+    EXPECT_EQ(pages[1].nGeneration, 2);
+}
+
+// An object that lacks its "endobj" ends with its value: a page is listed and
+// a node gives its kids, before another object and before the table alike.
+TEST(ReaderPageTreeTest, ObjectsWithoutEndobjAreRead) {
+    struct Case {
+        const char* name;
+        std::vector<int> unended;
+    } cases[] = {
+        {"a page before another object", {3}},
+        {"a node before another object", {4}},
+        {"a page before the table", {5}},
+        {"two pages and a node", {3, 4, 5}},
+    };
+    const Objects objects{{3, kPage}, {4, Node({5})}, {5, kPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceBuilder pdf;
+        pdf.Object(1, kCatalog);
+        pdf.Object(2, Node({3, 4}));
+        for (const auto& [n, body] : objects) {
+            if (std::find(c.unended.begin(), c.unended.end(), n) == c.unended.end()) {
+                pdf.Object(n, body);
+            } else {
+                pdf.Add(n, std::to_string(n) + " 0 obj\n" + body + "\n");
+            }
+        }
+        pdf.Section("/Root 1 0 R");
+        const Walk w = WalkBytes(pdf.bytes);
+        EXPECT_EQ(w.pages, (std::vector<int>{3, 5}));
+        EXPECT_EQ(w.error, "before");
+    }
+}
+
+// Every page is listed with the offset at which the file holds its newest
+// object, which is the one that GetObjectOffset gives.
 TEST(ReaderPageTreeTest, PageEntriesCarryTheirOffsets) {
-    ScratchFolder dir;
+    SourceBuilder pdf;
+    std::map<int, int64_t> offsets;
+    pdf.Object(1, kCatalog);
+    pdf.Object(2, Node({5, 3, 4}));
+    for (int n : {3, 4, 5}) offsets[n] = pdf.Object(n, kPage);
+    pdf.Section("/Root 1 0 R");
+    // An incremental update writes page 4 anew.
+    const int64_t outdated = offsets[4];
+    offsets[4] = pdf.Object(4, kPage);
+    pdf.Section("/Root 1 0 R");
+    ASSERT_GT(offsets[4], outdated);
+
     TestReader reader;
-    Walk w = WalkBytes(testsupport::FlatTree(3), &reader);
+    Walk w = WalkBytes(pdf.bytes, &reader);
+    EXPECT_EQ(w.pages, (std::vector<int>{5, 3, 4}));
     ASSERT_EQ(w.count, 3);
     for (const ST_OBJECT_INFO& page : WriterProbe(reader).Pages()) {
         EXPECT_EQ(page.nGeneration, 0);
+        EXPECT_EQ(page.nOffset, offsets[page.nObjectNumber]);
         EXPECT_EQ(page.nOffset, reader.GetObjectOffset(page.nObjectNumber));
         EXPECT_GT(page.nOffset, 0);
     }
@@ -187,20 +239,37 @@
                    {5, kPage}};
     EXPECT_EQ(WalkBytes(Build(sparse)).pages, (std::vector<int>{3, 4, 5}));
 
-    // A root node that never ends: read up to the table, never into the trailer.
+    // A root node that never ends: read up to the table, never into the
+    // trailer, which names a page that is no kid of the tree.
     SourceBuilder endless;
     endless.Object(1, kCatalog);
     endless.Object(3, kPage);
+    endless.Object(4, kPage);
     endless.Add(2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R" + std::string(300000, ' '));
-    endless.Section("/Root 1 0  R");
+    endless.Section("/Root 1 0  R /Info 4 0 R");
     EXPECT_EQ(WalkBytes(endless.bytes).pages, (std::vector<int>{3}));
 }
 
-// A node is read whole, however long: its kids come in their place.
+// A node is read whole, however long: its kids come in their place, those
+// that lie beyond its first window too.
 TEST(ReaderPageTreeTest, LongIntermediateNodesGiveTheirKids) {
-    const std::string longNode = "<< /Type /Pages /Kids [5 0 R 6 0 R" + std::string(70000, ' ') + "] >>";
-    Walk w = WalkBytes(Build({{1, kCatalog}, {2, Node({3, 4})}, {3, longNode}, {4, kPage}, {5, kPage}, {6, kPage}}));
-    EXPECT_EQ(w.pages, (std::vector<int>{5, 6, 4}));
+    const std::string gap(70000, ' ');
+    ASSERT_GT(gap.size(), static_cast<size_t>(kWindowSize));
+    struct Case {
+        const char* name;
+        std::string node;
+    } cases[] = {
+        {"the gap behind the kids", "<< /Type /Pages /Kids [5 0 R 6 0 R" + gap + "] >>"},
+        {"the gap between the kids", "<< /Type /Pages /Kids [5 0 R" + gap + "6 0 R] >>"},
+        {"the gap before the first kid", "<< /Type /Pages /Kids [" + gap + "5 0 R 6 0 R] >>"},
+        {"the gap before /Kids", "<< /Type /Pages" + gap + "/Kids [5 0 R 6 0 R] >>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w = WalkBytes(Build({{1, kCatalog}, {2, Node({3, 4})}, {3, c.node}, {4, kPage}, {5, kPage}, {6, kPage}}));
+        EXPECT_EQ(w.pages, (std::vector<int>{5, 6, 4}));
+        EXPECT_EQ(w.error, "before");
+    }
 }
 
 // A page written inside /Kids is no object that an output could name: the
@@ -289,6 +358,7 @@
         ASSERT_TRUE(reader.ReadDocumentStructure());
         reader.m_bContinue = false;
         EXPECT_EQ(reader.LoadPageList(), 0);
+        EXPECT_TRUE(probe.Pages().empty());
         EXPECT_EQ(reader.Error(), "Operation aborted.");
     }
 
@@ -340,7 +410,10 @@
     const auto walkTime = std::chrono::steady_clock::now() - t1;
 
     // The moment of the abort depends on the machine's load: look for one
-    // that falls in the middle of the walk by halving the interval.
+    // that falls in the middle of the walk by halving the interval. The load
+    // may change between two runs, so a bound found under another load may be
+    // wrong: an interval that became narrow without such a moment is opened
+    // again towards the start of the walk.
     bool sawMidWalk = false;
     auto early = std::chrono::steady_clock::duration::zero();
     auto late = walkTime * 2;
@@ -353,6 +426,7 @@
         for (int i = 0; i < count; ++i) ASSERT_EQ(probe.Pages()[static_cast<size_t>(i)].nObjectNumber, 4 + 2 * i);
         if (count == total) {  // the walk ended before the flag was cleared
             late = delay;
+            if (late - early < walkTime / 8) early /= 2;
             continue;
         }
         EXPECT_EQ(reader.Error(), "Operation aborted.");
